The operation record window offers only two date fields, set once when the window is built: from seven days back up to that day. If it stays open past midnight, the query button still lists up to the old day, so new entries are missing unless someone moves the date. Common ranges also have to be set field by field.

Let the user pick today, yesterday, the past week, this month, last month or this year and see that listing at once. A picked range, and the initial past week, should follow the calendar at each query. Dates changed by hand must stay as set.

The constructor fills `fromDate` with `QDate::currentDate().addDays(-7)` and `toDate` with `QDate::currentDate()`. Those two calls run once, when the window object is built, and `reload` then simply takes `fromDate->date()`. Nothing in that path asks for the current day again, so the range belongs to the day of construction and not to the day of the query. The user sees a default that looks like "the past week" but behaves like two fixed dates.

A concrete case shows it. The window is built on 2024-03-31, so the fields hold 2024-03-24 and 2024-03-31. It stays open, and somebody presses the query button on 2024-04-02. Under the present lines, `reload` reads 2024-03-24 to 2024-03-31 again, and whatever was recorded on the first two days of April is absent. Under the new lines, the same press first sets the fields to 2024-03-26 and 2024-04-02 and then reads them.

The second need is convenience. Someone checking last month has to set both fields, and has to know which day the month ended on. A log that shows who changed what is mostly read by such ranges, so I want a choice next to the dates. The two needs share one answer: if the window knows that the range is "this month" rather than two dates, it can both fill the fields and keep them current.

I therefore add a small `Period` enum and a function `rangeOf` that turns a period and a given day into a `DateRange`. Passing the day in keeps the calendar arithmetic in one place and free of the clock. The constructor takes its initial dates from `rangeOf(Period::PastWeek, ...)` too, so the seven days are written once and the first listing keeps the range it has today. `PastWeek` deliberately remains today minus seven days up to today, because that is the existing default.

The box is a `QComboBox` whose items carry their `Period` as item data, so the code does not depend on the order of the items. It includes an entry for dates set by hand, `Period::Custom`, because the box must never claim "last month" while the fields show something else. I prefer one box to a row of buttons: six more buttons would crowd the filter row, and they could not show which range is in force.

The dates are brought up to date at the start of `reload`, and not in the handler of the box. The file's opening comment says that the window loads itself when shown and again at each press of the query button, and both go through `reload`. If only the handler of the box set the dates, picking "today" and pressing the query button the next morning would repeat the very fault I am removing. With the work in `reload`, the handler of the box only has to call `reload`, wrapped in `runGuarded` like the other handlers.

A date changed by hand has to end the period, otherwise the next query would overwrite what the user entered. `dateChanged` on either field therefore sets the box to `Period::Custom`. That signal also fires for a `setDate` from code, so a caller who sets `fromDate` or `toDate` to another day and then calls `reload` still gets exactly those dates. For `Period::Custom`, the helper returns before touching the fields, and the swap of reversed dates described in the comment in `reload` goes on working on them.

The same signal would get in the way when the helper itself sets the fields, because the box would jump to `Period::Custom` after the first `setDate`. I block the signals of both fields for the length of the helper with `QSignalBlocker`. The alternative is to let the box change and then set it back, but that depends on the order of the calls and is easier to break later. The fields still show the new dates, since blocking only suppresses what they emit.

For the box I connect `activated` and not `currentIndexChanged`. `activated` is emitted only for a choice made by the user, so switching the box to `Period::Custom` from code starts no query. It is also emitted when the user picks the entry that is already selected, which conveniently reads that period again. Picking the entry for hand-set dates changes nothing and queries nothing; it merely pins the dates now in the fields. Stepping through the closed box with the arrow keys does query at each step, which I accept because a listing is capped at `kShownAtMost` entries.

The month arithmetic deserves care. I start from the first of the current month, and last month runs from that day moved back one month to the day before it. On 2024-03-31 this gives 2024-02-01 to 2024-02-29, without ever subtracting a month from the 31st. On 2024-01-15 it gives 2023-12-01 to 2023-12-31, so the turn of the year needs no special case. This month and this year end today, as no entry should lie in the future.

The class declaration stays as it is, so the box is no member. The constructor holds it in a local variable for the layout and the handlers, and `reload` finds it with `findChild` by its object name, `periodBox`. The constructor always creates it, so the lookup cannot fail in a built window. I create it right after the two date fields and place it right after them in the row, so that the tab order follows the layout and `fromDate` still comes first. Its label uses Alt+R, which none of the filter labels beside it takes.

Printing and exporting need no change. They work from `m_output`, which holds the last listing, and picking a period replaces that listing through the same `reload`. If the reading throws, the fields already show the new range while `m_output` probably still holds the former listing; that is the situation a user gets today after changing a date and having the query fail. The opening comment does need more text, because it names the occasions on which the window loads and says nothing of dates that move.

Tests should pin down that a fresh window has the same two dates as before and that `reload` leaves them alone on the same day. They should select last month in `periodBox`, emit `activated`, and compare both fields with the first and last day of that month. They should also set `fromDate` by hand, check that the box shows the entry for hand-set dates, and check that `reload` keeps the date. The passing of midnight is harder to test, since the helper reads the clock. Setting the fields to old dates with their signals blocked and then calling `reload` imitates it well: the dates must come back to the past week.

@@ -3,7 +3,10 @@
  * filter fields, stores title, column names and rows in m_output, and fills the table from it.
  * Printing and exporting use that same m_output and do not query again, so they give the last
  * listing even if the fields were edited since. The window loads itself when the program shows it,
- * and again at each press of the query button.
+ * and again at each press of the query button and each choice of a period. A period is a range
+ * counted from the day of the query, such as this month: reload sets both dates by it, so a window
+ * left open past midnight or past the end of a month lists the right days. Changing a date by hand
+ * ends that, and the dates then stay as they were set.
  */
 #include "trailwindow.h"
 
@@ -11,6 +14,7 @@
 #include "guardedapplication.h"
 #include "trailentries.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,18 +53,81 @@
     row->addWidget(control);
 }
 
+// What the period box offers. Custom is no period: it stands for dates set by hand.
+enum class Period { Today, Yesterday, PastWeek, ThisMonth, LastMonth, ThisYear, Custom };
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange rangeOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::PastWeek: return {today.addDays(-7), today};
+    case Period::ThisMonth: return {monthStart, today};
+    case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear: return {QDate(today.year(), 1, 1), today};
+    case Period::Custom: break;
+    }
+    return {};
+}
+
+void choose(QComboBox* box, Period period)
+{
+    box->setCurrentIndex(box->findData(int(period)));
+}
+
+Period chosen(const QComboBox* box)
+{
+    return Period(box->currentData().toInt());
+}
+
+QComboBox* newPeriodBox(QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), QStringLiteral("periodBox"));
+    box->addItem(QStringLiteral("今天"), int(Period::Today));
+    box->addItem(QStringLiteral("昨天"), int(Period::Yesterday));
+    box->addItem(QStringLiteral("近一周"), int(Period::PastWeek));
+    box->addItem(QStringLiteral("本月"), int(Period::ThisMonth));
+    box->addItem(QStringLiteral("上月"), int(Period::LastMonth));
+    box->addItem(QStringLiteral("今年"), int(Period::ThisYear));
+    box->addItem(QStringLiteral("自选"), int(Period::Custom));
+    return box;
+}
+
+// Sets the dates by the chosen period as it falls today; dates set by hand are left alone.
+void setDatesByPeriod(const QComboBox* box, QDateEdit* fromDate, QDateEdit* toDate)
+{
+    const Period period = chosen(box);
+    if (period == Period::Custom)
+        return;
+    const DateRange range = rangeOf(period, QDate::currentDate());
+    // dateChanged means a change by hand and would switch the box to Custom.
+    const QSignalBlocker fromBlocked(fromDate);
+    const QSignalBlocker toBlocked(toDate);
+    fromDate->setDate(range.from);
+    toDate->setDate(range.to);
+}
+
 } // namespace
 
 TTrailWindow::TTrailWindow(TData1& data, QWidget* parent) : QDialog(parent), m_data(data)
 {
     setObjectName(QStringLiteral("TrailWindow"));
     setWindowTitle(QStringLiteral("操作记录"));
-    fromDate = named(new QDateEdit(QDate::currentDate().addDays(-7), this), QStringLiteral("fromDate"));
-    toDate = named(new QDateEdit(QDate::currentDate(), this), QStringLiteral("toDate"));
+    const DateRange week = rangeOf(Period::PastWeek, QDate::currentDate());
+    fromDate = named(new QDateEdit(week.from, this), QStringLiteral("fromDate"));
+    toDate = named(new QDateEdit(week.to, this), QStringLiteral("toDate"));
     for (QDateEdit* edit : {fromDate, toDate}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    auto* periodBox = newPeriodBox(this);
+    choose(periodBox, Period::PastWeek);
     clerkEdit = named(new QLineEdit(this), QStringLiteral("clerkEdit"));
     plateEdit = named(new QLineEdit(this), QStringLiteral("plateEdit"));
     queryButton = button(this, QStringLiteral("查询(&Q)"), QStringLiteral("queryButton"));
@@ -76,6 +144,7 @@
     auto* filters = new QHBoxLayout;
     labelled(filters, this, QStringLiteral("从(&F)"), fromDate);
     labelled(filters, this, QStringLiteral("到(&T)"), toDate);
+    labelled(filters, this, QStringLiteral("期间(&R)"), periodBox);
     labelled(filters, this, QStringLiteral("操作员(&C)"), clerkEdit);
     labelled(filters, this, QStringLiteral("车号(&N)"), plateEdit);
     filters->addWidget(queryButton);
@@ -91,6 +160,13 @@
     resize(900, 480);
 
     connect(queryButton, &QPushButton::clicked, this, [this] { runGuarded([this] { reload(); }); });
+    // activated tells only of the user's choice, not of the switch to Custom made below.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox] {
+        if (chosen(periodBox) != Period::Custom)
+            runGuarded([this] { reload(); });
+    });
+    for (QDateEdit* edit : {fromDate, toDate})
+        connect(edit, &QDateEdit::dateChanged, this, [periodBox] { choose(periodBox, Period::Custom); });
     connect(printButton, &QPushButton::clicked, this, [this] { runGuarded([this] { m_output.print(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { runGuarded([this] { m_output.exportXlsx(this); }); });
 }
@@ -106,6 +182,7 @@
 
 void TTrailWindow::reload()
 {
+    setDatesByPeriod(findChild<QComboBox*>(QStringLiteral("periodBox")), fromDate, toDate);
     QDate from = fromDate->date();
     QDate to = toDate->date();
     // Dates entered the wrong way round are swapped for the query and the title; the fields keep
